The spectral integration copies its illuminant and observer values into four heap-allocated arrays before it sums anything, and reads each copied value only while building the sums. A short reflectance set therefore costs four allocations per conversion, and a pure calculation can fail with VRXCDL_CONV_NO_MEMORY. The Lab result is also computed when the caller asks for XYZ. Rework the integration so that it needs no working memory from the heap, cannot fail for lack of memory, and computes Lab only in Lab mode. The Lab and XYZ values for a given reflectance set must stay as they are.

At present spectr_trans works in two passes. The first loop finds the table row for each wavelength and copies one illuminant value and three observer values into dlight, dcmf_x, dcmf_y and dcmf_z. The second loop reads those arrays back, at the same index and in the same order, to accumulate sx, sy, sz for the white and x, y, z for the sample. Nothing reads the arrays after that, so they only carry values from one loop to the next.

The cost is out of proportion to the work. The header promises a checked range inside 380..780 nm on multiples of 10 nm, so a set has at most 41 values. A set from 400 to 700 nm at 10 nm has 31 values, which means four allocations of 248 bytes each, assuming 8-byte doubles. A measurement chart probably leads to one conversion per patch, so these allocations repeat for every patch.

The arrays are also the only reason this function has a failure path. The try block, the std::bad_alloc handler, the trace message and the return of VRXCDL_CONV_NO_MEMORY all exist to protect them. Once the table values are used directly, there is nothing left in the function that allocates, and the whole path can go. The header says that the function returns 0, or 303 when memory cannot be had. That remains a valid contract for callers, although 303 no longer occurs here. The caller in vrxcdl_libcolorconv.cpp stores the return value in result, and it compiles and works unchanged because the signature stays the same.

I considered replacing the vectors with fixed arrays of cie_rows doubles on the stack. That would remove the allocations, but it would keep the redundant copy and the second loop, and it would add a capacity that has to agree with the value count. Summing in the loop that already computes row is simpler and needs no capacity. The two groups of sums differ only in their weight, which is the illuminant value for the white and the illuminant value times the reflectance for the sample. A small struct, tristimulus_sum, with an add function therefore covers both and replaces six nearly identical statements.

The results must not drift, so I keep the arithmetic in its present order. The expression dlight[i] * r * dcmf_x[i] is evaluated from left to right, so the product of illuminant and reflectance is formed first and then multiplied by the observer value. Passing power * spectro.data[i] as the weight gives the same grouping. The terms are still added in order of increasing i. I also keep k as 100.0 divided by the Y sum of the light, and the white as 100.0 times a sum divided by that Y sum, instead of rewriting the white in terms of k, because that could change the last bit.

A made-up set with two values shows the equivalence. Suppose the illuminant values are 80 and 100, the observer y values are 0.5 and 1.0, and both reflectances are 0.5. The present lines give sy = 40 + 100 = 140 and y = 20 + 50 = 70, so Y is 100 / 140 * 70, which is 50. In the new loop light_sum.y reaches 140 and sample_sum.y reaches 70 through the same products, so Y is again 50. In Lab mode both versions pass a Y ratio of 0.5 to the conversion, which gives an L* of about 76.07.

The end of the function changes as well. Today it calls convert_xyz_to_lab in both modes and then selects a pointer to either lab or xyz. I want the white and the Lab conversion inside the Lab branch, so that XYZ mode only copies its three values. In Lab mode the conversion can write straight into out, because its inputs xyz and white are locals. Every reflectance has been read by the time out is written, so it does not matter whether out overlaps spectro.data, just as today.

The includes have to follow. The headers new and vector serve only the arrays and their handler, and tracelog.h serves only the single CDL_TRACE call, so all three go. The header c_cgats.h stays because it declares spectrcount_per_line. The comment about finding the row from the wavelength remains true, and the one about the white following the range moves next to the sum it describes.

A test should pin Lab and XYZ for a set at 10 nm and for one at a wider step such as 20 nm, with values recorded from the present code. A flat set with every reflectance at 0.5 is a useful extra case: Y should be 50, L* about 76.07, and a* and b* zero within rounding, for any valid range. A set with start equal to end is also worth including, because the loop then runs exactly once and the white comes from a single row.

@@ -1,12 +1,9 @@
 #include "src/cdl/libs/libcolorconv/spectrotransform.h"
 
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "src/cdl/libs/libcgats/c_cgats.h"
 #include "src/cdl/libs/libcolorconv/cie_tables.h"
-#include "src/cdl/libs/liblock/tracelog.h"
 
 namespace cdl {
 
@@ -16,6 +13,18 @@
 {
     return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.78 * t + 0.13793103448275862;
 }
+
+// Running X, Y, Z sums over rows {wavelength, x, y, z} of an observer table.
+struct tristimulus_sum {
+    double x = 0, y = 0, z = 0;
+
+    void add(double weight, const double (&cmf_row)[4])
+    {
+        x += weight * cmf_row[1];
+        y += weight * cmf_row[2];
+        z += weight * cmf_row[3];
+    }
+};
 
 }  // namespace
 
@@ -33,16 +42,7 @@
                       double out[3])
 {
     const int32_t n = spectrcount_per_line(spectro.start, spectro.end, spectro.step);
-    std::vector<double> dlight, dcmf_x, dcmf_y, dcmf_z;
-    try {
-        dlight.resize(n);
-        dcmf_x.resize(n);
-        dcmf_y.resize(n);
-        dcmf_z.resize(n);
-    } catch (const std::bad_alloc&) {
-        CDL_TRACE(trace_error, "Couldn't allocate memory.[dlight]");
-        return VRXCDL_CONV_NO_MEMORY;
-    }
+    tristimulus_sum light_sum, sample_sum;
 
     // Value i belongs to the wavelength start + i * step: its row of the
     // 5 nm tables is found from that wavelength, so any step that is a
@@ -50,30 +50,20 @@
     for (int32_t i = 0; i < n; ++i) {
         const int wavelength = spectro.start + i * spectro.step;
         const int row = (wavelength - cie_first_nm) / cie_pitch_nm;
-        dlight[i] = illuminant_table[row][light];  // set_lightdata
-        dcmf_x[i] = cmf[row][1];                   // set_cmfdata
-        dcmf_y[i] = cmf[row][2];
-        dcmf_z[i] = cmf[row][3];
+        const double power = illuminant_table[row][light];
+        // The white comes from the same samples, so it follows the range.
+        light_sum.add(power, cmf[row]);
+        sample_sum.add(power * spectro.data[i], cmf[row]);
     }
 
-    // The white comes from the same samples, so it follows the range.
-    double sx = 0, sy = 0, sz = 0, x = 0, y = 0, z = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double r = spectro.data[i];
-        sx += dlight[i] * dcmf_x[i];
-        sy += dlight[i] * dcmf_y[i];
-        sz += dlight[i] * dcmf_z[i];
-        x += dlight[i] * r * dcmf_x[i];
-        y += dlight[i] * r * dcmf_y[i];
-        z += dlight[i] * r * dcmf_z[i];
+    const double k = 100.0 / light_sum.y;
+    const double xyz[3] = {k * sample_sum.x, k * sample_sum.y, k * sample_sum.z};
+    if (mode == spectr_mode::lab) {
+        const double white[3] = {100.0 * light_sum.x / light_sum.y, 100.0, 100.0 * light_sum.z / light_sum.y};
+        convert_xyz_to_lab(xyz, white, out);
+    } else {
+        for (int i = 0; i < 3; ++i) out[i] = xyz[i];
     }
-    const double k = 100.0 / sy;
-    const double white[3] = {100.0 * sx / sy, 100.0, 100.0 * sz / sy};
-    const double xyz[3] = {k * x, k * y, k * z};
-    double lab[3];
-    convert_xyz_to_lab(xyz, white, lab);
-    const double* result = mode == spectr_mode::lab ? lab : xyz;
-    for (int i = 0; i < 3; ++i) out[i] = result[i];
     return VRXCDL_CONV_OK;
 }
 
